When someone mistypes an option or a category, tolvane-find only says that it is unknown and points to `--help`. The user then has to search a long text for a name that differs by a letter or two. A long option typed with a single dash is worse: `-help` is answered with a complaint about the letter `e`.

The error should also propose the closest options or categories when some come close, with the category's number, which is easier to type. The command must still fail as it does now, the present wording should stay in front, and the message must remain one line.

Two failures matter here. An option that the parser does not know becomes a `FindFailure` made of `parser.errorText()` and " (see --help)". A category that is neither a listed text nor a position in range becomes "unknown category '…': give its text or its number", with the valid range. Both messages are correct, but neither uses what the program holds at that moment, namely the complete list of names the user could have meant.

For options, `--categry` shows the gap. The present lines answer "Unknown option 'categry'. (see --help)". The new lines compare `categry` with the long names, find `category` one insertion away, and answer "Unknown option 'categry'. (see --help); did you mean --category?". `catalogue` is not offered as well, because it is five steps away and nine letters allow only three.

The single dash needs its own treatment. The parser reads `-help` as a row of short options: `-h`, then `-e`, then `-l` with the value "p". Only `e` is unknown, so the error is about a letter that the user never thought of as an option. Comparing `e` with the long names would not help, because the useful information is in the argument itself. `likelyOptions` therefore also goes through the arguments and checks whether one of them is a single dash followed by exactly a long name. For `-help` the message ends with "; did you mean --help?".

That scan stops at a lone `--`, because what follows it is a pattern and not an option. It also runs only after parsing has failed with at least one unknown name. A missing value, such as `--limit` at the end of the line, is a parse error too, but there `unknownOptionNames()` is empty and a proposal would only distract, so that message keeps its present form.

An unknown single letter gets a stricter rule. Any letter is one replacement away from any other, so edit distance says nothing about it. The one plausible slip is the wrong case, so `-J` proposes `-j`, while a letter that has no counterpart in the other case proposes nothing.

For longer names I use plain edit distance with case folded: the number of insertions, deletions and replacements. A name qualifies when the distance is at most a third of the longer text's length, rounded down. This lets `categry` through and keeps unrelated words out: `--nonsense` matches no long name and keeps today's message. The price is that two swapped letters count as two steps, so `--jsno` gets no proposal, since four letters allow only one. A looser limit would make short names such as `form` match far too much, so I accept that miss.

Distance alone would fail for shortened names. `--text` is five steps away from `full-text`, yet it is clearly a piece of it. A name that contains the given text therefore counts as distance 0 and sorts first. This matters even more for categories, whose texts are Chinese: a user who remembers two characters of four is well beyond the limit, but the containment test still finds the entry.

In `categoryPosition` the proposal shows the entry's text followed by its number in parentheses. The number is the useful part for someone whose keyboard makes the text awkward to type, and the same function accepts it. The value "所有", for example, is contained in the entry "所有分类", so that entry is offered with its position.

A value that reads as a number is excluded. With a list of 20 entries, "20" fails because it is out of range, and the message already gives 0 to 19. Looking for category texts that happen to contain "20" would answer a question nobody asked. The `number` flag from `toInt` is already in scope, so the proposal is built only when it is false. An empty value gets no proposal either: every text contains the empty text, so without a check `--category ""` would propose the first entries of the list for no reason.

I considered accepting a unique part of a category, or a unique beginning of an option, instead of only proposing it. The documented contract is that `parseFindOptions` throws for an unknown option and for a category that is not on the window's lists. A script that relied on a shortened name would also break, or change its meaning, as soon as a second matching name appeared. A proposal helps the person at the keyboard, and what the command accepts stays as it is.

The texts the parser compares with should come from the options themselves, not from a second list of strings that could fall behind. So the options go into one list, `known`, which is passed to `addOptions` and then to `likelyOptions`, where `names()` yields the short letters and the long names. An option added to `known` later takes part in the proposals without further work.

The existing wording stays in front and the proposal is appended after a semicolon, so whatever looks for the present text at the start of the message still finds it. The result is still one line, which `FindFailure` promises. At most three names are offered, in order of distance and then of list position, so a common fragment cannot fill the terminal and the order does not vary between runs. Duplicates are dropped, since two unknown options can point to the same name.

The rule has a limit with single dashes. A long name whose first letter is a short option with a value, such as `-limit`, is not an unknown option to the parser: it becomes `-l` with the value "imit". It therefore never reaches the parse failure, and whatever rejects the value reports it as before. Guessing there would mean doubting values that the parser accepted, which I leave alone.

Tests should pin the exact endings for `--categry`, `-help` and `-J`, and that `--nonsense` and a missing value produce no proposal. For categories, a part of a listed text should yield that text with its position, while an out-of-range number and an empty value should keep today's message unchanged. One case should use a fragment contained in more than three names and check that three are offered. Each of these must still throw `FindFailure`, because only the message changes.

@@ -4,7 +4,8 @@
  * patterns and the conflicts between options. Each value goes through a small converter (category,
  * DLL, form, limit, wait) that throws FindFailure with one line for the user. Category and DLL
  * values are resolved against the same lists that findHelp prints, so the numbers listed under
- * "Categories" are the ones --category accepts.
+ * "Categories" are the ones --category accepts. The error for an unknown option or category also
+ * proposes the closest known ones, if any come close; a proposal is never taken as the value.
  */
 #include "cli/find_options.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -19,6 +24,61 @@
 const QStringList& categories() { return categoryList(); }
 
 const QStringList& dlls() { return dllList(); }
+
+// At most this many names are proposed in one error text.
+constexpr qsizetype kMostProposals = 3;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// letters in either case being equal.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; before anything is read, that is j insertions.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The positions in `names` of those that `given` probably means, the closest first: the names
+// that contain it, then those that differ from it in at most a third of the longer text.
+QList<int> likelyPositions(const QString& given, const QStringList& names) {
+    const QString wanted = given.trimmed();
+    // Every name contains the empty text, so an empty value gets no proposal.
+    if (wanted.isEmpty()) return {};
+    QList<std::pair<qsizetype, int>> ranked;
+    for (int i = 0; i < names.size(); ++i) {
+        const qsizetype distance =
+            names[i].contains(wanted, Qt::CaseInsensitive) ? 0 : editDistance(wanted, names[i]);
+        if (distance <= std::max(wanted.size(), names[i].size()) / 3)
+            ranked.emplaceBack(distance, i);
+    }
+    // Equal distances stay in the order of `names`, since the position is compared next.
+    std::sort(ranked.begin(), ranked.end());
+    QList<int> positions;
+    for (const auto& candidate : ranked.mid(0, kMostProposals))
+        positions.append(candidate.second);
+    return positions;
+}
+
+// The end of an error text about an unknown name: "; did you mean A, B or C?", or nothing when
+// there is no name to propose.
+QString didYouMean(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString text = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    if (!text.isEmpty()) text += QStringLiteral(" or ");
+    return QStringLiteral("; did you mean ") + text + names.back() + QStringLiteral("?");
+}
 
 // The category's Chinese text exactly as listed, or its position in the list.
 int categoryPosition(const QString& given) {
@@ -30,11 +90,19 @@
     // With a list of 20 entries, "19" gives 19, while "20" or "-1" falls through to the error,
     // whose range then reads 0 to 19.
     if (number && position >= 0 && position < categories().size()) return position;
+    // A number out of range is answered by the range alone. For a text, each proposal carries its
+    // number, which is easier to type.
+    QStringList proposals;
+    if (!number)
+        for (const int likely : likelyPositions(given, categories()))
+            proposals.append(
+                QStringLiteral("%1 (%2)").arg(categories()[likely], QString::number(likely)));
     throw FindFailure(
         QStringLiteral("unknown category '%1': give its text or its number (0 to %2) from the "
                        "category list of --help")
             .arg(given)
-            .arg(categories().size() - 1));
+            .arg(categories().size() - 1) +
+        didYouMean(proposals));
 }
 
 // A DLL entry, letters in either case, with or without ".dll"; the list's
@@ -71,6 +139,42 @@
             QStringLiteral("--limit takes a whole number, 0 or more (0 for every record), not '%1'")
                 .arg(given));
     return limit;
+}
+
+// The options, with their dashes, that the user probably meant by the names in `unknown`, which
+// the parser did not find among the `known` ones.
+QStringList likelyOptions(const QStringList& arguments, const QStringList& unknown,
+                          const QList<QCommandLineOption>& known) {
+    // A missing value is a parse error as well, but there is no name to correct then.
+    if (unknown.isEmpty()) return {};
+    QStringList letters;
+    QStringList longNames;
+    for (const QCommandLineOption& option : known)
+        for (const QString& name : option.names())
+            (name.size() == 1 ? letters : longNames).append(name);
+
+    QStringList likely;
+    // The parser reads a long name behind a single dash as a row of letters: "-help" is -h, -e
+    // and -l with the value "p", and only "e" is reported. So the arguments themselves are
+    // checked, up to the "--" that ends the options.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) break;
+        if (argument.startsWith(u'-') && longNames.contains(argument.mid(1)))
+            likely.append(QStringLiteral("-") + argument);
+    }
+    for (const QString& name : unknown) {
+        if (name.size() > 1) {
+            for (const int position : likelyPositions(name, longNames))
+                likely.append(QStringLiteral("--") + longNames[position]);
+            continue;
+        }
+        // Any letter is one replacement away from any other, so only its other case is proposed.
+        for (const QString& letter : letters)
+            if (letter.compare(name, Qt::CaseInsensitive) == 0)
+                likely.append(QStringLiteral("-") + letter);
+    }
+    likely.removeDuplicates();
+    return likely.mid(0, kMostProposals);
 }
 
 std::chrono::milliseconds waitOf(const QString& given) {
@@ -135,11 +239,15 @@
     const QCommandLineOption patternsFile = option("", "patterns", "FILE");
     // parse() rather than process() makes unknown options and missing values come back as an error
     // text, which becomes a FindFailure instead of ending the program.
-    parser.addOptions({fullText, category, dll, form, publicForm, json, names, limit, catalogue,
-                       passwordFile, crlf, wait, help, version, windowOrder, patternsFile});
+    const QList<QCommandLineOption> known{
+        fullText,     category, dll,  form, publicForm, json,        names,       limit, catalogue,
+        passwordFile, crlf,     wait, help, version,    windowOrder, patternsFile};
+    parser.addOptions(known);
     // The program's name comes first, as the parser expects.
     if (!parser.parse(QStringList{QStringLiteral("tolvane-find")} + arguments))
-        throw FindFailure(parser.errorText() + QStringLiteral(" (see --help)"));
+        throw FindFailure(
+            parser.errorText() + QStringLiteral(" (see --help)") +
+            didYouMean(likelyOptions(arguments, parser.unknownOptionNames(), known)));
 
     FindOptions options;
     // Without --limit, a person at a terminal sees the first records; a
